When `jtq --fix` is given the same existing FILE twice, directly, by another path or through a symbolic link, it is handled and counted twice, and `--diff` writes its changes twice. Handle it once, under the first name given. Names that cannot be resolved are still reported each time.

The loop in `fixFiles` calls `fixFile` for every entry of `files`, whatever came before it, and adds `left` to `total` each time. With `diffOnly` true this matters most, because nothing is changed on disk. The second call therefore reads the same text and writes the same difference again. Standard output is meant to read like `diff -u`, and a program that applies it would find the second copy already applied. Without `diffOnly`, the second call probably finds nothing left to repair, but it still adds any remaining findings to `total` again.

Comparing the strings in `files` would catch only identical spellings. I compare the result of `fs::canonical` instead, which makes the path absolute, removes dot components and follows symbolic links. `fs::equivalent` looks tempting, but it also matches hard links. `replaceFile` renames a new file over the old one, so repairing one hard link leaves the other with the old text. Two hard links must therefore both be handled, and their canonical paths do differ. I use the overload that takes a `std::error_code`, so a name that cannot be resolved throws nothing. It counts as not yet taken and goes on to `fixFile`, which reports it as before.

Take `files` holding `a.jtq` and `./a.jtq`, with one error in the file that has no certain repair. At present `fixFile` runs twice and `total.errors` ends at 2. With the check in place, the second name resolves to a path already in `taken`, the loop continues, and `total.errors` is 1. If `files` holds `none.jtq` twice and no such file exists, both entries still reach `fixFile`, and `worst` is 2 as it is now.

Skipping cannot lower the returned status, since `worst` already includes the first call's result. A directory named twice also resolves, so its message appears once. One consequence is that a script repeated after `standard.jtq` is no longer checked again against the repaired mode source, so that takes a second run. Tests should pin down a single difference for two spellings and for a symbolic link, separate handling of two hard links, and a message for each mention of a missing file.

@@ -132,6 +132,19 @@
   return shown(place.file) + ':' + std::to_string(place.line) + ':' + std::to_string(place.column);
 }
 
+// Whether `file` names, its symbolic links followed, what a name before it
+// named already; if not, it is added to `taken`. A name that cannot be
+// resolved is never taken for another. Hard links count as files of their
+// own: replaceFile gives the new text to one of them only.
+bool alreadyTaken(const std::string& file, std::vector<fs::path>& taken) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(file, error);
+  if (error) return false;
+  if (std::find(taken.begin(), taken.end(), resolved) != taken.end()) return true;
+  taken.push_back(resolved);
+  return false;
+}
+
 int fixFile(const std::string& file, bool diffOnly, jtqCheckTally& left) {
   std::string original;
   int status = 0;
@@ -201,7 +214,11 @@
 int fixFiles(const std::vector<std::string>& files, bool diffOnly) {
   int worst = 0;
   jtqCheckTally total;
+  std::vector<fs::path> taken;
   for (const std::string& file : files) {
+    // A FILE given again is neither repaired nor counted again, and its
+    // diff is written once, so that the whole output can be applied.
+    if (alreadyTaken(file, taken)) continue;
     jtqCheckTally left;
     worst = std::max(worst, fixFile(file, diffOnly, left));
     total.errors += left.errors;
